When an exact search key is a number, each page key it is compared with goes through the general text-to-double conversion if its first byte could begin a number. That happens even for keys as simple as "42" or "19.99", and for keys such as "2024-01-15" that only start with digits and turn out not to be numbers. Short plain decimal keys, and keys whose leading digits run into a byte that no number allows there, should be settled without that conversion. Index order must stay exactly as it is, because existing index files depend on it.

ReadKeyNumber has one cheap filter today: CanBeginNumber looks at the first byte of a non-empty text and turns away anything that cannot start a number. Every text that passes goes to TextToDouble, which follows the full strtod rules, including exponents, hexadecimals, infinities and NaNs. The search key is read once, when its SearchKey is made. The key from the page is read again at each comparison by value, so the cost of this function probably dominates a search in an index of numbers.

The filter helps least where the conversion is used most. In an index of numbers nearly every key begins with a digit or a sign, so the first byte settles nothing. The same is true of texts that merely start with digits, such as dates, part numbers and dotted addresses. For those, TextToDouble does its work only to report text left over, and the comparison then falls back to bytes.

I want a single pass over the bytes with three possible answers: the text is a plain decimal number, it is certainly not a number, or the pass cannot say. Only the third answer goes on to TextToDouble. With just two answers I would have to either copy the whole strtod grammar or send every failed text through the conversion again. The third answer lets the scan stay small and still reject "2024-01-15" at its first hyphen.

The main constraint is that the value must be the same double that TextToDouble gives. Index files are already sorted by these comparisons, and a key written "0.1" has to equal one written "1e-1", which still takes the general route. I therefore collect the digits as an integer and divide once by a power of ten. Up to 15 digits fit exactly into the 53 bits of a double, and the powers up to 1e15 are exact too, so the only rounding is in the division, and it gives the double nearest to the decimal text. Multiplying by 0.1 for each decimal would be simpler, but it accumulates errors.

That argument fails on a platform that evaluates doubles with extra precision, because the quotient may be rounded a second time when it is stored. FLT_EVAL_METHOD from cfloat tells me whether this can happen. When it is not 0, a text with decimals stays undecided and goes to TextToDouble as before. Integers are safe in either case, since they are divided by 1. The argument also assumes that TextToDouble rounds correctly and that the process keeps the default rounding mode, which is probably so.

Take a search key with the value 20 and the page key "19.99". Now TextToDouble parses the page key and the comparison gives 1, as 20 is greater. With the scan, the digits become 1999 with two decimals, and 1999 / 100 is the double nearest to 19.99. The comparison still gives 1, without the general conversion.

Now take the search key "2024" and the page key "2024-01-15". At present TextToDouble reads the year, finds text left over, and returns 0 with error 1, so isWhole is false and the value comparison is abandoned. The scan reads four digits, meets a hyphen that no number allows there, and returns a KeyNumber whose value is 0 and whose two flags are false. These are the same fields as before, so the comparison by text goes ahead unchanged.

Rejection has to be cautious. After the digits, an 'e' or 'x' in either case may still belong to a valid number, so those bytes leave the text undecided. A second point does not, so "10.0.0.1" is rejected there. If no digit has been seen yet, the scan never rejects, which keeps "-inf", leading blanks and a lone sign with TextToDouble. The empty text is undecided as well, so it remains 0 without an error. I also leave a NUL undecided. The index code already cuts its keys at the first NUL with KeyText, but ReadKeyNumber is public and I do not want to settle that question for other callers.

Some accepted forms need care. "5." and ".5" are complete numbers for strtod, and the scan reads them as 5 and 0.5. A leading plus is accepted. "-0" must give negative zero, so I negate the double after the division and not the integer before it. It compares equal to zero anyway, but ReadKeyNumber should not return a different value from the one it returns today. A sixteenth digit makes the text undecided, even when the extra digits are leading zeros.

I considered widening CanBeginNumber, but it judges a single byte and cannot tell "2024" from "2024-01-15". std::from_chars would probably be faster than a strtod-style routine, but its grammar differs on the plus sign, leading white space and the hexadecimal prefix, so it would need corrections around it. Placing the scan inside ReadKeyNumber means that SearchKey and CompareByValue need no change, and both sides of a comparison are read by the same rules.

Tests should compare ReadKeyNumber with TextToDouble, field by field and including the sign of zero, over "42", "+7", "-0", "5.", ".5", "19.99", "999999999999999" and the 16-digit "1000000000000000". They should also check that "12e3", "0x10", " 12", "-" and "1e999" keep their present results, and that "2024-01-15", "10.0.0.1" and "12 Main" are not whole numbers. A comparison of "0.1" with "1e-1" that gives 0 pins down the agreement between the two routes.

@@ -1,6 +1,7 @@
 #include "storage/key_compare.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -11,11 +12,26 @@
 
 namespace {
 
+// The numbers that are read here without TextToDouble. Up to 15 digits fit into the 53 bits of a
+// double, and these powers of ten are exact as well, so one division of the two gives the double
+// nearest to the text. Where doubles are computed with more bits, the quotient may round twice.
+constexpr int32_t kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
 // Whether a number can begin with this byte: no other byte is worth a call. Keys of names and of
 // several columns are told apart here, most of the time.
 bool CanBeginNumber(char c) {
     return IsDigit(c) || IsSpace(c) || c == '-' || c == '+' || c == '.' || c == 'I' || c == 'i' ||
            c == 'N' || c == 'n';
+}
+
+// Whether a number can go on with this byte behind its digits and its point: with an exponent or
+// the 'x' of a hexadecimal. What a NUL means is left to TextToDouble.
+bool CanFollowDigits(char c) {
+    return c == 'e' || c == 'E' || c == 'x' || c == 'X' || c == '\0';
 }
 
 int32_t SignOf(int32_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
@@ -34,6 +50,41 @@
 int32_t ComparePrefix(TextView first, TextView second) {
     const int32_t result = CompareBytes(first, second);
     return result == 0 && second.length < first.length ? 1 : result;
+}
+
+enum class PlainScan { kNumber, kNoNumber, kUndecided };
+
+// Reads a short decimal number without an exponent, and tells texts that only begin like a number,
+// as dates and part numbers do. Whatever is not certain here is undecided. `*value` is set for a
+// number only. Required: it is the very double that TextToDouble gives, since files are sorted so.
+PlainScan ScanPlainNumber(TextView text, double* value) {
+    const bool isNegative = text.length > 0 && text[0] == '-';
+    const bool hasSign = isNegative || (text.length > 0 && text[0] == '+');
+    int64_t digits = 0;
+    int32_t digitCount = 0;
+    int32_t decimals = 0;
+    bool hasPoint = false;
+    for (int32_t position = hasSign ? 1 : 0; position < text.length; ++position) {
+        const char c = text[position];
+        if (IsDigit(c)) {
+            if (++digitCount > kMaxPlainDigits) {
+                return PlainScan::kUndecided;
+            }
+            digits = digits * 10 + (c - '0');
+            decimals += hasPoint ? 1 : 0;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return digitCount == 0 || CanFollowDigits(c) ? PlainScan::kUndecided
+                                                         : PlainScan::kNoNumber;
+        }
+    }
+    if (digitCount == 0 || (decimals > 0 && !kRoundsOnce)) {
+        return PlainScan::kUndecided;
+    }
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    *value = isNegative ? -magnitude : magnitude;  // "-0" keeps its sign
+    return PlainScan::kNumber;
 }
 
 // By value, when both texts are numbers. Required: the overflow test of the second number looks at
@@ -71,6 +122,11 @@
     if (text.length > 0 && !CanBeginNumber(text[0])) {
         return number;
     }
+    const PlainScan scan = ScanPlainNumber(text, &number.value);
+    if (scan != PlainScan::kUndecided) {
+        number.isWhole = scan == PlainScan::kNumber;
+        return number;
+    }
     int32_t error = 0;
     number.value = TextToDouble(text, &error);
     number.outOfRange = error != 0 && std::isinf(number.value);
